The tests that check a page of the list walker do not stop when that page is wrong. The failed check is recorded, but the test carries on with a walker already in the wrong state, and one test then takes the first row of a page that may be empty. The failure is also reported at a line that every page check shares, so it does not say which step of the walk went wrong. A wrong page should end its test at once, at the step that found it, with a message saying what the page showed. Every condition checked today must stay.

The page checks live in `expectPage`, a free function that uses `QVERIFY` and `QCOMPARE`. Both macros handle a failure by recording it and executing a plain `return`. Inside a test slot this ends the test, but inside `expectPage` it ends only `expectPage`. The function returns void and no call site looks at whether the test has failed, so the slot continues as if the page had been right.

The worst consequence is in `theFirstPageFromRowsReadAlready`. `expectPage` begins with `QVERIFY(!shown.isEmpty())`, so it does notice an empty page. The very next statement in the slot, however, is a `QCOMPARE` on `walker.page().first().cells.at(1)`. If the walker left the page empty, the guard would fail and return, and the slot would then call `first()` on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour in a release build. The guard therefore protects the rest of `expectPage` but not the caller, and a simple test failure can turn into a crash of the whole test program.

The other tests suffer less, but their reports are poor. Suppose that in `theWalkOf250Rows` the first `next()` wrongly leaves rows 1 to 100 on the page, where 101 to 200 are due. Today `QCOMPARE(shown.first(), page.first)` fails with 1 against 101, at a line inside `expectPage`. The slot then goes on to `next()` and `previous()` from a state that is already wrong, and the later page checks can add failures that are only consequences of the first. Six steps of that walk share the same few lines, so the reported location does not tell which step failed.

The cure is to have the macro run in the slot itself. I turn the helper into `pageFault`, which returns a text describing what is wrong with the page, or an empty text when nothing is. Each slot compares that text with `QString()` through `QCOMPARE`. The `return` in the macro then leaves the slot, and the file and line are those of the step. In the example above the new code reports the text "rows 1 to 100 shown, not 101 to 200" at the first `next()` step, and the walk stops there. With an empty page in `theFirstPageFromRowsReadAlready`, the text is "no rows shown" and `first()` is never reached.

I could instead keep `expectPage` and test `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra statement at all eleven calls, is easy to forget at the next one, and still reports the line inside the helper. A macro around the call would hide the repetition but leave the location just as vague. Returning a bool for `QVERIFY` would fix both the stop and the location, but it would lose the values that the present `QCOMPARE` calls print. A text keeps them.

The conditions stay the same and in the same order: the page is not empty, its first and last numbers match, its size is `page.last - page.first + 1`, and then the two button states are compared. I join first and last into one condition because a message that gives both ends is more useful than one that gives a single end. The emptiness test has to stay ahead of `shown.first()`, and because it now returns a text, nothing after it runs on an empty list.

Two details of the macro need care. The braced `Page` contains commas, which the preprocessor would take as argument separators if they stood bare in `QCOMPARE`. Here they are inside the parentheses of the `pageFault` call, so they are safe. The int values such as `shown + 1` still convert to the `qint64` members exactly as they do now, because the braces initialise the same struct.

No new test case is needed, since the slots expect the same pages and button states as before and a walker that satisfies them today still does. What deserves a check by hand is the failing path: changing one expected number temporarily should give a single failure, at the line of that step, with the shown and expected rows in its text.

@@ -72,15 +72,29 @@
     bool previous;
 };
 
-void expectPage(const PageWalker& walker, Page page)
+// What is wrong with the page shown; empty when nothing is. The test itself compares it, so
+// that a wrong page ends the test: a QVERIFY in here would end only this function.
+QString pageFault(const PageWalker& walker, Page page)
 {
     const QList<qint64> shown = numbers(walker.page());
-    QVERIFY(!shown.isEmpty());
-    QCOMPARE(shown.first(), page.first);
-    QCOMPARE(shown.last(), page.last);
-    QCOMPARE(shown.size(), page.last - page.first + 1);
-    QCOMPARE(walker.nextEnabled(), page.next);
-    QCOMPARE(walker.previousEnabled(), page.previous);
+    if (shown.isEmpty())
+        return QStringLiteral("no rows shown");
+    if (shown.first() != page.first || shown.last() != page.last)
+        return QStringLiteral("rows %1 to %2 shown, not %3 to %4")
+            .arg(shown.first())
+            .arg(shown.last())
+            .arg(page.first)
+            .arg(page.last);
+    if (shown.size() != page.last - page.first + 1)
+        return QStringLiteral("%1 rows shown from %2 to %3")
+            .arg(shown.size())
+            .arg(page.first)
+            .arg(page.last);
+    if (walker.nextEnabled() != page.next)
+        return page.next ? QStringLiteral("下一页 is off") : QStringLiteral("下一页 is on");
+    if (walker.previousEnabled() != page.previous)
+        return page.previous ? QStringLiteral("上一页 is off") : QStringLiteral("上一页 is on");
+    return {};
 }
 
 } // namespace
@@ -96,17 +110,17 @@
     walker.setPager(&pager);
 
     QVERIFY(!walker.fillFromStart().failed());
-    expectPage(walker, { 1, 100, true, false });
+    QCOMPARE(pageFault(walker, { 1, 100, true, false }), QString());
     QVERIFY(!walker.next().failed());
-    expectPage(walker, { 101, 200, true, true });
+    QCOMPARE(pageFault(walker, { 101, 200, true, true }), QString());
     QVERIFY(!walker.next().failed());
-    expectPage(walker, { 201, 250, false, true });
+    QCOMPARE(pageFault(walker, { 201, 250, false, true }), QString());
     QVERIFY(!walker.previous().failed());
-    expectPage(walker, { 101, 200, true, true });
+    QCOMPARE(pageFault(walker, { 101, 200, true, true }), QString());
     QVERIFY(!walker.previous().failed());
-    expectPage(walker, { 1, 100, true, true });
+    QCOMPARE(pageFault(walker, { 1, 100, true, true }), QString());
     QVERIFY(!walker.previous().failed()); // only turns 上一页 off
-    expectPage(walker, { 1, 100, true, false });
+    QCOMPARE(pageFault(walker, { 1, 100, true, false }), QString());
 }
 
 void tst_ListPaging::pagesJoinUpToTheWholeList_data()
@@ -196,11 +210,13 @@
     walker.setPageRows(pageRows);
     QVERIFY(!walker.fillFromStart(start).failed());
     const int shown = qMin(pageRows, receipts);
-    expectPage(walker, { 1, shown, next, false });
+    QCOMPARE(pageFault(walker, { 1, shown, next, false }), QString());
     QCOMPARE(walker.page().first().cells.at(1).toString() == QStringLiteral("handed"), taken);
     if (next) {
         QVERIFY(!walker.next().failed());
-        expectPage(walker, { shown + 1, qMin(2 * shown, receipts), 2 * shown < receipts, true });
+        QCOMPARE(pageFault(walker,
+                     { shown + 1, qMin(2 * shown, receipts), 2 * shown < receipts, true }),
+            QString());
     }
 }
 
@@ -467,11 +483,11 @@
     PageWalker walker;
     walker.setPager(&pager);
     QVERIFY(!walker.fillFromStart().failed());
-    expectPage(walker, { 1, 100, true, false });
+    QCOMPARE(pageFault(walker, { 1, 100, true, false }), QString());
     QVERIFY(!walker.next().failed());
-    expectPage(walker, { 101, 200, false, true });
+    QCOMPARE(pageFault(walker, { 101, 200, false, true }), QString());
     QVERIFY(!walker.previous().failed());
-    expectPage(walker, { 1, 100, true, true });
+    QCOMPARE(pageFault(walker, { 1, 100, true, true }), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ListPaging)
